The everyScreen test does too much in one body. Its loop over a screen's widgets checks accessible names and also gathers pictures for a later step. The picture check then works out scaled places, covered areas and pixel comparisons inline, repeating the same widget lookup and scaling arithmetic. The search for the committed picture also compares each size twice. This makes it hard to see what is being claimed about a screen. Make the names check and the picture check read separately, with each calculation stated once. What is checked, the failure messages and the stop at the first failure must stay the same.

The body of everyScreen makes two different claims about a screen. One is about what assistive technology is told, and the other is about pixels. At present they are tangled: the loop that checks accessible names also tests each widget with qobject_cast for a label with a pixmap and puts it into images. That list plays no part in the names check and is only used after the loop has ended. Someone reading the names check has to carry it along without knowing why it is there.

The picture half has its own clutter. Multiplying a widget's position and size by scale is written out for the image, once for its origin and again for its size, and then once more for each widget that may cover it. The call to findChildren with Qt::FindDirectChildrenOnly also appears in both halves. None of this is wrong, but the claim itself, that every uncovered pixel reaches the screen as drawn, is buried in the arithmetic.

I want small helpers in the anonymous namespace that each answer one question. widgetsOf gives a screen's direct child widgets, placeOf gives a widget's rectangle in display pixels, and picturesOf gives the labels that hold a pixmap. With those, the names loop drops its side job, and the picture part starts from its own list. Both lists come from the same kind of direct-children lookup, so picturesOf finds the same labels that the cast inside the loop finds now.

The comparison itself becomes showsAsDrawn, which returns a bool. The obvious alternative is to move the QVERIFY2 into a helper that returns void. I reject that because a failing QVERIFY2 returns only from the function that contains it. The caller would carry on to the next picture unless it also asked QtTest whether the test had already failed. With a bool, the QVERIFY2 stays in the test slot, so the first bad picture still ends the test at once, and the message still consists of the screen's name and the image's name.

I also consider splitting the test into two slots, one for names and one for pictures. That would repeat the walk through the menu and its links, or need a callback for it, and it would change which tests the program reports. The aim here is readability, so I keep one slot and one walk. Someone who later wants separate slots will find the pieces ready to use.

An example shows that the geometry is unchanged. Take an image at (10, 20) of 100 by 50 logical pixels, a button at (90, 20) of 30 by 50, and a scale of 2. The present lines compute an origin of (20, 40) and a starting region 200 wide and 100 high. They then subtract a rectangle at (180, 40) that is 60 by 100. What remains is a single part at (20, 40), 160 by 100, and it is compared with the asset's part at (0, 0) of the same size. Under the new lines placeOf yields the same two rectangles, and translating by minus place.topLeft() gives the same part of the asset.

The order of operations around the grab needs care. The other pictures must be hidden before the covering widgets are collected, because isVisible decides what is subtracted, and before the grab, because they must not be painted over the one under test. I therefore leave the setVisible loop in the slot, directly ahead of the call. Inside showsAsDrawn the region is built first and the screen is grabbed afterwards, as today. Keeping the toggling in the slot also means that a function whose name asks a question does not hide widgets. The screen parameter cannot be const, since QWidget::grab is not a const member.

A picture that is covered completely leaves an empty region. The present loop over its parts then runs no check for it, and the new function returns true, so such a picture passes in both cases. I do not tighten that here, because a stricter rule would be a new claim about the screens rather than a clearer statement of the existing one.

assetSized has a smaller tangle of the same sort. It tests drawn == size in the condition that loads a file and again right after it to leave the loop. An exact match can simply return its picture, converted to Format_RGB32. The remaining condition then describes only the other case, which is the narrowest larger picture of the same shape. The exact match skips the call to scaled, which does nothing when the requested size is the size the image already has.

Suppose the folder holds pictures of 200 by 100 and 400 by 200. For a request of 200 by 100, the present lines load the first one through the equality, break, and scale it to its own size, while the new lines return it directly. For a request of 150 by 75, the shape difference is 0 for both pictures and both are wider than 150. The 200 wide one is kept whichever comes first, and it is smoothed down by the unchanged last line. It matters that the exact match is still tested by full size and not by width alone, since the shape test allows a height that is off by a pixel.

In the names loop, focusPolicy() != Qt::NoFocus is also evaluated twice for each widget that is not hidden, once to demand a Russian name and once to demand a unique one. Naming it focusable makes the two rules easier to read together. The rule for hidden widgets comes first in the same chain and stays as it is, so a hidden widget is still expected to be a notification and is not asked for a Russian name.

No new case is needed, because the existing checks are what pins this down. The test should pass at scale 1 and at scale 2, since the second is where a mistake in placeOf would show. To confirm that showsAsDrawn can still fail, it is worth temporarily shifting the translated part by one pixel and watching the picture check report the screen and the image.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The widgets standing on a screen, front and back alike.
+QList<QWidget*> widgetsOf(const Screen& screen)
+{
+    return screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// A widget's place on its screen, in the display's own pixels.
+QRect placeOf(const QWidget& w, int scale)
+{
+    return QRect(w.pos() * scale, w.size() * scale);
+}
+
+// The labels of a screen that show a picture.
+QList<QLabel*> picturesOf(const Screen& screen)
+{
+    QList<QLabel*> pictures;
+    for (QLabel* label : screen.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (!label->pixmap().isNull())
+            pictures << label;
+    return pictures;
+}
+
 // The committed picture a shown one is drawn from: no two are drawn at one size, and each
 // twin for dense displays is twice its picture's size. A shrunk one is the smallest larger
 // picture of its shape, smoothed down.
@@ -25,14 +47,29 @@
     QImage source;
     for (const QFileInfo& file : QDir(QStringLiteral(SOSTAV_ASSETS)).entryInfoList({QStringLiteral("*.jpg")})) {
         const QSize drawn = QImageReader(file.filePath()).size();
+        if (drawn == size)
+            return QImage(file.filePath()).convertToFormat(QImage::Format_RGB32);
         const bool shape = std::abs(drawn.width() * size.height() - drawn.height() * size.width()) <= drawn.width();
-        if (drawn == size
-            || (shape && drawn.width() > size.width() && (source.isNull() || drawn.width() < source.width())))
+        if (shape && drawn.width() > size.width() && (source.isNull() || drawn.width() < source.width()))
             source = QImage(file.filePath());
-        if (drawn == size)
-            break;
     }
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of a picture that nothing else covers reaches the screen as drawn.
+bool showsAsDrawn(Screen& screen, const QLabel& image, int scale)
+{
+    const QRect place = placeOf(image, scale);
+    QRegion bare(place);
+    for (const QWidget* w : widgetsOf(screen))
+        if (w != &image && w->isVisible())
+            bare -= placeOf(*w, scale);
+    const QImage asset = assetSized(place.size());
+    const QImage onScreen = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QRect& part : bare)
+        if (onScreen.copy(part) != asset.copy(part.translated(-place.topLeft())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,8 +113,8 @@
             QCOMPARE(frame->role(), QAccessible::Window); // what screen readers announce a window by
             QVERIFY2(frame->text(QAccessible::Name).contains(russian), qPrintable(screen.objectName()));
             QSet<QString> names;
-            QList<QLabel*> images;
-            for (QWidget* w : screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            for (QWidget* w : widgetsOf(screen)) {
+                const bool focusable = w->focusPolicy() != Qt::NoFocus;
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
                 const QString name = face->text(QAccessible::Name);
                 if (w->objectName().startsWith("Line"))
@@ -86,29 +123,19 @@
                 // never reaches it.
                 if (!w->isVisibleTo(&screen))
                     QCOMPARE(face->role(), QAccessible::Notification);
-                else if (w->focusPolicy() != Qt::NoFocus || w->objectName().startsWith("Image"))
+                else if (focusable || w->objectName().startsWith("Image"))
                     QVERIFY2(name.contains(russian) || name == "10", qPrintable(w->objectName() + ": " + name));
-                if (w->focusPolicy() != Qt::NoFocus)
+                if (focusable)
                     QVERIFY2(!names.contains(name), qPrintable(name)); // each box says which it is
                 names << name;
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
-                    images << label;
             }
             QCOMPARE(screen.grab().size(), screen.size() * scale);
+            const QList<QLabel*> images = picturesOf(screen);
             for (QLabel* image : images) {
                 for (QLabel* other : images)
                     other->setVisible(other == image);
-                const QImage asset = assetSized(image->size() * scale);
-                // Every pixel of it that nothing else covers reaches the screen as drawn.
-                const QPoint origin = image->pos() * scale;
-                QRegion bare(QRect(origin, image->size() * scale));
-                for (QWidget* w : screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (w != image && w->isVisible())
-                        bare -= QRect(w->pos() * scale, w->size() * scale);
-                const QImage onScreen = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                for (const QRect& part : bare)
-                    QVERIFY2(onScreen.copy(part) == asset.copy(part.translated(-origin)),
-                        qPrintable(screen.objectName() + ' ' + image->objectName()));
+                QVERIFY2(showsAsDrawn(screen, *image, scale),
+                    qPrintable(screen.objectName() + ' ' + image->objectName()));
             }
             if (screen.roles().back)
                 QTest::mouseClick(screen.roles().back, Qt::LeftButton);
